In the curve report CSV, each optional figure needs its field separator written by hand before it and repeats the same single-decimal setting. Remove that duplication so a missing figure still reliably keeps its column. The CSV text must stay identical.

aggiungi_facoltativo appends a number when the std::optional<double> holds one and appends nothing otherwise. An absent value therefore leaves no trace in the text, and the column survives only because testo_csv_relazione writes testo += ';' just before the call. That pairing is repeated for c.equilibrio, c.insufficienza, c.eccesso and c.variazione_massima, and all four calls also pass 1 as decimali. If someone adds an optional figure and forgets the separator, a present value runs into the previous field, and an absent one silently shifts every later column to the left.

I want the separator and the optional value written by one helper, because together they make up a field that may be empty. The helper appends ';' unconditionally and then the figure at one decimal if there is one. Since its behaviour changes, I rename it to aggiungi_campo_facoltativo, so that a call site shows that it writes a whole field. I also drop the decimali parameter, which carries no information while each of these calls passes 1. A loop over the three adjacent figures would be shorter there, but c.variazione_massima stands apart from them and would keep its own copy of the pairing. Giving every kind of field its own separator would rewrite most of the line for little gain, so the whole-number and speed fields stay as they are.

Take a sopraelevazione of 100, no equilibrio, an insufficienza of 42.5 and no eccesso. The present lines append 100;;42,5; and then the separator and the figure for c.raccordo_prima. The new lines append the same characters, because each call contributes its ';' first and a number only for 42.5. With all three absent, both forms give 100;;; before that next separator.

The helper sits in the anonymous namespace, so no caller of testo_csv_relazione has to change. The window's export and the batch companion are meant to write the same bytes, so a test should compare the exact line for a curve with all four optional figures set and for one with none, and check that both have the same number of semicolons.

@@ -52,8 +52,11 @@
     aggiungi_decimale(testo, valore, 1);
 }
 
-void aggiungi_facoltativo(std::string& testo, const std::optional<double>& valore, int decimali) {
-  if (valore) aggiungi_decimale(testo, *valore, decimali);
+// A whole field that may be empty: the ";" before it always, then the figure with one decimal
+// when there is one, so that an absent value still keeps its column.
+void aggiungi_campo_facoltativo(std::string& testo, const std::optional<double>& valore) {
+  testo += ';';
+  if (valore) aggiungi_decimale(testo, *valore, 1);
 }
 
 std::string_view nome_lato(int lato) {
@@ -92,20 +95,16 @@
     aggiungi_velocita(testo, c.velocita_minima);
     testo += ';';
     aggiungi_intero(testo, c.sopraelevazione);
-    testo += ';';
-    aggiungi_facoltativo(testo, c.equilibrio, 1);
-    testo += ';';
-    aggiungi_facoltativo(testo, c.insufficienza, 1);
-    testo += ';';
-    aggiungi_facoltativo(testo, c.eccesso, 1);
+    aggiungi_campo_facoltativo(testo, c.equilibrio);
+    aggiungi_campo_facoltativo(testo, c.insufficienza);
+    aggiungi_campo_facoltativo(testo, c.eccesso);
     testo += ';';
     aggiungi_intero(testo, c.raccordo_prima);
     testo += ';';
     aggiungi_intero(testo, c.raccordo_dopo);
     testo += ';';
     aggiungi_decimale(testo, c.pendenza_massima, 2);
-    testo += ';';
-    aggiungi_facoltativo(testo, c.variazione_massima, 1);
+    aggiungi_campo_facoltativo(testo, c.variazione_massima);
     for (const std::int32_t v : c.velocita_categorie) {
       testo += ';';
       aggiungi_intero(testo, v);
